The cross-file-system test for ReplaceFile covers less than the move promises. Its source file is one character repeated, so a copy with blocks in the wrong order still passes. Nothing covers reads and writes that move fewer bytes than asked, a finished copy that cannot be renamed over the destination, a source that cannot be removed afterwards, or the flush of the destination's folder. Please cover these cases, including that a failure after the copy is in place still counts as success. Users rely on this path when saving, so a regression there could lose data unnoticed.

The cross-file-system test arms a FaultyPlatform so that the first replace call fails with EXDEV, which pushes ReplaceFile onto its copying path. It then checks that the result is true, that the data is synced exactly once and that the directory holds only dst. That is a good base, but it leaves several promises of the copying path unchecked.

The first weakness is the data itself. The variable big is 200000 copies of 'q', and the comparison with dst is plain string equality. Such a comparison notices a wrong length, but it cannot notice a wrong order. Any block of the file looks like any other block of the same size, so a copy that writes one block twice and skips its neighbour still compares equal.

A concrete case shows the difference. Suppose a faulty copy swaps the first two blocks of 999 bytes. With the present contents dst is still 200000 times 'q', and the check passes. If byte i holds i % 251 instead, the first byte of dst should be 0, but after the swap it is 246, because 999 % 251 is 246. The same equality check then fails, as it should.

I choose 251 because it is prime and larger than any small factor a buffer size is likely to have. Two blocks of equal size only look alike when their distance is a multiple of 251. For blocks of 4096 bytes that would need a distance of 251 blocks, which is more than 200000 bytes. Random contents would serve as well, but a fixed pattern makes a failure repeatable, and it needs no seed.

The second gap is short transfers. Platform::Read and Platform::Write report how many bytes they moved, which may be fewer than requested, so the copy has to loop. On a local disk a short write practically never happens, so an ordinary run does not exercise that loop. FaultyPlatform already has LimitTransfers for this purpose, and the same object can hold the cap and the EXDEV failure together, so no stacking is needed here.

I want three sizes for that case. An empty source checks that the copy accepts having nothing to write. Five bytes with a cap of 1 exercise the smallest step. The third is 200000 bytes with a cap of 999, which is not a divisor of the size: 200 full transfers move 199800 bytes, and a last one moves the remaining 200. The test therefore expects at least 201 write calls there. It uses a lower bound, since an extra call would not be wrong, and the bound proves that the cap really took effect.

The empty file needs one remark. ReadWholeFile returns an empty string both for an empty file and for one that it cannot read, so comparing contents proves little at size 0. The check that the directory lists exactly dst closes that hole, because it shows that the file exists and that src and any scratch file are gone.

The third gap is the second rename. After the copy is written, it still has to be moved over dst, and that call can fail too. Adding kReplace to the ForEveryFault loop looks like the obvious way, but it does not work. The outer double would fail the first replace call itself, before it reaches exdev, and the check that exdev has injected its fault would then fail. So this case needs its own test, in which the outer double fails call 2 and passes call 1 on to exdev.

The expected outcome there is the same as for any failure during the copy: ReplaceFile returns false, dst still reads "old", src is intact and the directory lists dst and src. A scratch file left behind would appear as a third name. I also want the plain successful case to state that it makes exactly two replace calls, since the failing case depends on that number. If the sequence ever changes, the simpler test then says so directly.

The fourth gap is what happens once the copy is in place. The contract of ReplaceFile says that a source that cannot be removed stays behind while the move still counts as done, and that a failure of only the final folder flush is not reported. Both are deliberate decisions that a well-meant cleanup could easily reverse, for instance by returning the result of the removal, so they deserve a test.

Failing the removal is simple with kRemove on a stacked FaultyPlatform. I make it sticky, so the test does not depend on whether the source is the first thing the copy path tries to remove. The folder flush is different, because FaultyPlatform has no operation for SyncFolder. A small class derived from PlatformWrapper, local to the test, can record the folder and report failure. Extending the shared FaultyPlatform would be heavier, and only this case needs it.

With that wrapper the late failures fit one test with two rounds. In both rounds the flush fails and ReplaceFile must still return true, with dst holding the new bytes. When the source can be removed, the directory lists only dst; when it cannot, it lists dst and src. The last recorded folder must be the scratch directory. Checking the last entry rather than the number of entries leaves room for additional flushes, which would be harmless.

Stacking has one trap. FaultyPlatform deletes its copy constructor, so constructing one directly from another FaultyPlatform selects that deleted constructor. Its header asks for the inner double to be passed as a Platform&, so I bind exdev to such a reference first. The folder wrapper does not have this problem, since a FaultyPlatform is not an object of its own type and converts to Platform& without help.

Two comments need attention as well. The description at the top of the tests should mention the new cases. In the fault loop, the comment that only closing the source may fail once the copy is in place is too broad beside a test where the removal and the folder flush fail at that stage, so it should speak of the kinds that the loop fails. The existing checks keep their meaning and none is loosened. The new expectations follow from the documented contract, so I expect them to hold for the present implementation, which still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * current name, and ResolveTarget follows symlink chains in the last component. ReplaceFile and
  * DeleteFile move and remove files. The cross-file-system case forces EXDEV on the first rename
  * through a FaultyPlatform, then stacks ForEveryFault on it to fail each copying call in turn and
- * check that source and destination stay as they were.
+ * check that source and destination stay as they were. Further cases on the same path cap the bytes
+ * each transfer moves, fail the rename of the finished copy, and fail the steps after it (removing
+ * the source, flushing the folder), which must not turn a completed move into a failure.
  */
 #include "storage/platform/file_services.h"
 
@@ -32,6 +34,28 @@
   free(resolved);
   return result;
 }
+
+// File contents in which blocks at different offsets differ: the period 251 is prime, so a copy that
+// swaps or repeats blocks of a usual buffer size does not compare equal.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Records the folder of each SyncFolder call and reports the call as failed.
+class FailingFolderSync : public PlatformWrapper {
+ public:
+  explicit FailingFolderSync(Platform& target) : PlatformWrapper(target) {}
+  bool SyncFolder(const std::string& folder) override {
+    folders_.push_back(folder);
+    return false;
+  }
+  const std::vector<std::string>& Folders() const { return folders_; }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 TEST(FileServices, IdentityExistenceAndNamesOfFiles) {
   ScratchDir dir;
@@ -128,7 +152,7 @@
 // durably, and a failure anywhere in the copy leaves both files as they were.
 TEST(FileServices, ReplaceAcrossFileSystemsCopiesDurably) {
   ScratchDir dir;
-  const std::string big(200000, 'q');
+  const std::string big = PatternedBytes(200000);
   // A successful move consumes src, so each run starts again from both files.
   const auto reset = [&] {
     WriteWholeFile(dir.File("src"), big);
@@ -143,6 +167,8 @@
     ScopedPlatform use(exdev);
     EXPECT_TRUE(ReplaceFile(dir.File("src"), dir.File("dst")));
   }
+  // The first replace call fails with EXDEV, the second moves the finished copy into place.
+  EXPECT_EQ(exdev.Calls(FaultOp::kReplace), 2);
   // The copied data is synced exactly once.
   EXPECT_EQ(exdev.Calls(FaultOp::kSync), 1);
   EXPECT_TRUE(ReadWholeFile(dir.File("dst")) == big);
@@ -167,7 +193,7 @@
           // Confirms that each run went through the copy path and not a plain rename.
           ASSERT_TRUE(exdev.Injected());
           if (moved) {
-            // Only closing the source may fail once the copy is in place.
+            // Of the kinds failed here, only closing the source may fail once the copy is in place.
             EXPECT_TRUE(!fired || op == FaultOp::kClose);
             EXPECT_TRUE(ReadWholeFile(dir.File("dst")) == big);
             EXPECT_EQ(dir.List(), std::vector<std::string>{"dst"});
@@ -185,5 +211,81 @@
   }
 }
 
+// A read or write may move fewer bytes than asked; the copy must carry on where it stopped.
+TEST(FileServices, ReplaceAcrossFileSystemsCopiesThroughShortTransfers) {
+  const size_t cases[][2] = {{0, 1}, {5, 1}, {200000, 999}};  // file size, bytes per transfer
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c[0]));
+    ScratchDir dir;
+    const std::string bytes = PatternedBytes(c[0]);
+    WriteWholeFile(dir.File("src"), bytes);
+    WriteWholeFile(dir.File("dst"), "old");
+    FaultyPlatform exdev;
+    exdev.FailNth(FaultOp::kReplace, 1, EXDEV);
+    exdev.LimitTransfers(c[1]);
+    {
+      ScopedPlatform use(exdev);
+      EXPECT_TRUE(ReplaceFile(dir.File("src"), dir.File("dst")));
+    }
+    EXPECT_TRUE(exdev.Injected());
+    EXPECT_TRUE(ReadWholeFile(dir.File("dst")) == bytes);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"dst"});
+    // The size divided by the cap, rounded up: fewer writes would mean the cap had no effect.
+    EXPECT_GE(exdev.Calls(FaultOp::kWrite), static_cast<int>((c[0] + c[1] - 1) / c[1]));
+  }
+}
+
+// The copy is complete but cannot be renamed over the target: the scratch file must go.
+TEST(FileServices, ReplaceAcrossFileSystemsCleansUpWhenTheCopyCannotMove) {
+  ScratchDir dir;
+  const std::string big = PatternedBytes(200000);
+  WriteWholeFile(dir.File("src"), big);
+  WriteWholeFile(dir.File("dst"), "old");
+  FaultyPlatform exdev;
+  exdev.FailNth(FaultOp::kReplace, 1, EXDEV);
+  // The outer double passes the first replace call on to exdev and fails the second itself.
+  Platform& inner = exdev;
+  FaultyPlatform faulty(inner);
+  faulty.FailNth(FaultOp::kReplace, 2);
+  {
+    ScopedPlatform use(faulty);
+    EXPECT_FALSE(ReplaceFile(dir.File("src"), dir.File("dst")));
+  }
+  EXPECT_TRUE(exdev.Injected());
+  EXPECT_TRUE(faulty.Injected());
+  EXPECT_EQ(ReadWholeFile(dir.File("dst")), "old");
+  EXPECT_TRUE(ReadWholeFile(dir.File("src")) == big);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"dst", "src"}));
+}
+
+// Once the copy is in place the move is done, whatever becomes of the source and the folder flush.
+TEST(FileServices, ReplaceAcrossFileSystemsSucceedsDespiteLateFailures) {
+  const std::string big = PatternedBytes(200000);
+  for (bool removable : {true, false}) {
+    SCOPED_TRACE(removable ? "source removable" : "source not removable");
+    ScratchDir dir;
+    WriteWholeFile(dir.File("src"), big);
+    WriteWholeFile(dir.File("dst"), "old");
+    FaultyPlatform exdev;
+    exdev.FailNth(FaultOp::kReplace, 1, EXDEV);
+    Platform& inner = exdev;
+    FaultyPlatform faulty(inner);
+    if (!removable) faulty.FailNth(FaultOp::kRemove, 1, EIO, /*sticky=*/true);
+    FailingFolderSync flush(faulty);
+    {
+      ScopedPlatform use(flush);
+      EXPECT_TRUE(ReplaceFile(dir.File("src"), dir.File("dst")));
+    }
+    EXPECT_TRUE(exdev.Injected());
+    EXPECT_EQ(faulty.Injected(), !removable);
+    EXPECT_TRUE(ReadWholeFile(dir.File("dst")) == big);
+    std::vector<std::string> left = {"dst"};
+    if (!removable) left.push_back("src");
+    EXPECT_EQ(dir.List(), left);
+    ASSERT_FALSE(flush.Folders().empty());
+    EXPECT_EQ(flush.Folders().back(), dir.Path());
+  }
+}
+
 }  // namespace
 }  // namespace kestron4
